When a read in the frame tests gives the wrong outcome, the failure output often says only that has_value() was true or false. It does not tell end of stream from a decoded message, or show the unexpected error. Failures in the cut-header, length-cap, cut-payload, undecodable-payload and consecutive-frame tests should state what the read produced, with the error kind by name, and identify the loop case concerned. The all-ones length case should also confirm that the read failed, and with InvalidData, before its error text is examined. Existing expectations stay as strict as they are.

A read in these tests has three possible outcomes: an IoError, an empty optional for a stream that ended, or a decoded message. The assertions mostly look at one boolean at a time. When `ASSERT_FALSE(read.has_value())` fails, gtest reports that the value was true, which covers both the end of the stream and a message. Those two point at different faults in the reader, so whoever sees the failure has to add output and run the test again.

The opposite direction loses information too. In the cut-header loop, `ASSERT_TRUE(read.has_value()) << cut` prints the number of header bytes and nothing else. If the reader started to treat a partial header as an error, the kind and message of that error would already be in `read`, but they would not reach the log. The kind comparisons have a related weakness: `IoError::Kind` is a scoped enum with no printer that I know of, so gtest probably shows a number or raw bytes instead of a name.

The all-ones length case has a sharper problem. It calls `read_reply(all_ones).error()` directly, without first checking that the read failed. If that read ever succeeded, calling `error()` on an expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it is an error, and only then look at the error. I also check that its kind is `InvalidData`, as the case for 268435457 directly above it does; both lengths exceed the same cap and produce the same form of message.

For the output itself I want one small description of a read result, used by all of these assertions. `describe` gets an overload for `IoError`, which gives the kind name and the quoted message, and a template over the message type, which picks among the three outcomes. The template is needed because `read_request` and `read_reply` return different types, and the cap test uses both. For a decoded message it calls `debug_form`, which the codec header already declares for `Request` and `Reply` and intends for diagnostic texts.

One alternative is a gtest `PrintTo` for `IoError::Kind`. These helpers sit in an unnamed namespace, and argument-dependent lookup from gtest would not find a `PrintTo` there. Moving it into `orrin::ipc` would work, but a test file would then define a function with external linkage in the production namespace. It would also help only with the enum comparisons and not with the boolean assertions, where most of the information is lost.

Another alternative is a single custom assertion that takes the expected kind and message and replaces the separate checks. That would make the tests shorter, but it would fold independent checks into one. I prefer to leave the existing conditions as they are and stream the description after them. Gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds these strings. This also makes it safe to pass `written.error()` to `describe` after `ASSERT_TRUE(written.has_value())`, because that expression runs only when there is an error.

As a first example, take the frame `04 00 00 00`, a complete header with no payload, which must give `UnexpectedEof`. Suppose the reader wrongly reported a clean end of stream. With the present assertion the log says that `read.has_value()` is true and prints the frame text, which would look the same if a message had been decoded. With the new one the text is `04 00 00 00: end of stream`, which names the fault at once.

As a second example, take the cut-header loop with `cut` equal to 3, and suppose the reader returned an `UnexpectedEof` error with the message `header cut`. Today the extra output is just `3`. Afterwards it is `header cut after 3 bytes: UnexpectedEof error "header cut"`. The second assertion in that loop gets the same prefix, so a message that was decoded from an incomplete header would be printed as well.

The table of cut and undecodable payloads has an inconsistency that I want to fix along the way. Its first two assertions stream `c.frame`, but the message comparison does not, so a wrong text there does not say which frame it came from. I add the frame to it. The kind comparison also prints both the expected kind and the actual outcome by name, since the expected kind varies from row to row and is not readable from the assertion's source text.

The test with consecutive frames needs the most context. It writes a Transcribe, a Cancel and a Shutdown, then reads them back one byte at a time, and its assertion joins two conditions with `&&`. A failure says neither which request was due nor which half was false. I print the request that was sent, the outcome of the read, and how many of the sink's bytes the source had consumed. That position matters because a reader that takes one byte too many in one frame shows the damage only in the next. The write loop gets a named result, so a failed write also reports its request and its error, and the final end-of-stream check describes whatever it found instead.

`kind_name` covers the three kinds in a switch without a default label, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return after the switch still gives a value outside those three a usable text with its number. Of the helpers only `describe` and `kind_name` are new, and both stay local to this test.

I do not plan tests for the helpers themselves, because they only produce text for failures. What has to hold is that the tests still pass with every old condition in place. The only new conditions are the two for the all-ones length: the read fails, and its kind is `InvalidData`. In the cap tests, `describe` on a successful read prints only the short form of a Shutdown, because the zeros that follow it in the payload are not part of the decoded request.

@@ -64,6 +64,32 @@
   }
 };
 
+// The enumerator's name, because gtest cannot print a scoped enum by name.
+std::string kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::InvalidData:
+      return "InvalidData";
+    case IoError::Kind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoError::Kind::Other:
+      return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const IoError& error) {
+  return kind_name(error.kind) + " error \"" + error.message + "\"";
+}
+
+// Tells the three outcomes of a read apart in failure messages. has_value() alone cannot do that:
+// it is true both for a stream that ended and for a message.
+template <class Message>
+std::string describe(const std::expected<std::optional<Message>, IoError>& read) {
+  if (!read.has_value()) return describe(read.error());
+  if (!read->has_value()) return "end of stream";
+  return "message " + debug_form(**read);
+}
+
 // A stream that stops before the header is complete counts as ended, even after one to three
 // header bytes: the result is a success holding an empty optional, not an error.
 TEST(Frame, HeaderCutAfterZeroToThreeBytesIsEndOfStream) {
@@ -71,8 +97,8 @@
   for (std::size_t cut = 0; cut < 4; ++cut) {
     MemorySource source({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)});
     auto read = read_request(source);
-    ASSERT_TRUE(read.has_value()) << cut;
-    EXPECT_FALSE(read->has_value()) << cut;
+    ASSERT_TRUE(read.has_value()) << "header cut after " << cut << " bytes: " << describe(read);
+    EXPECT_FALSE(read->has_value()) << "header cut after " << cut << " bytes: " << describe(read);
   }
 }
 
@@ -81,13 +107,17 @@
 TEST(Frame, LengthAboveTheCapIsRefused) {
   MemorySource source(hex("01 00 00 10  01 00 00 00"));
   auto read = read_request(source);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, IoError::Kind::InvalidData);
+  ASSERT_FALSE(read.has_value()) << describe(read);
+  EXPECT_EQ(read.error().kind, IoError::Kind::InvalidData) << describe(read);
   EXPECT_EQ(read.error().message, "ipc frame length 268435457 exceeds 268435456 cap (stream desync?)");
   EXPECT_EQ(source.consumed(), 4u);
 
   MemorySource all_ones(hex("FF FF FF FF"));
-  EXPECT_EQ(read_reply(all_ones).error().message, "ipc frame length 4294967295 exceeds 268435456 cap (stream desync?)");
+  auto refused = read_reply(all_ones);
+  // error() may only be called on a read that failed, so this has to stop the test.
+  ASSERT_FALSE(refused.has_value()) << describe(refused);
+  EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData) << describe(refused);
+  EXPECT_EQ(refused.error().message, "ipc frame length 4294967295 exceeds 268435456 cap (stream desync?)");
 }
 
 // The cap itself is allowed. The payload is a Shutdown request followed by zeros, which decoding
@@ -95,9 +125,9 @@
 TEST(Frame, LengthAtTheCapIsReadInFull) {
   LargeFrameSource source(kFrameCap, kFrameCap);
   auto read = read_request(source);
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, Request{Shutdown{}});
+  ASSERT_TRUE(read.has_value()) << describe(read);
+  ASSERT_TRUE(read->has_value()) << describe(read);
+  EXPECT_EQ(**read, Request{Shutdown{}}) << describe(read);
 }
 
 // One byte short of the promised length is an error, although the request sits complete in the
@@ -105,8 +135,8 @@
 TEST(Frame, LengthAtTheCapNeedsEveryByte) {
   LargeFrameSource source(kFrameCap, kFrameCap - 1);
   auto read = read_request(source);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, IoError::Kind::UnexpectedEof);
+  ASSERT_FALSE(read.has_value()) << describe(read);
+  EXPECT_EQ(read.error().kind, IoError::Kind::UnexpectedEof) << describe(read);
   EXPECT_EQ(read.error().message, "ipc frame cut short: the stream ended after 268435455 of 268435456 payload bytes");
 }
 
@@ -116,8 +146,8 @@
 TEST(Frame, BogusLengthDoesNotReserveTheWholeFrame) {
   LargeFrameSource source(kFrameCap, 10);
   auto read = read_request(source);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, IoError::Kind::UnexpectedEof);
+  ASSERT_FALSE(read.has_value()) << describe(read);
+  EXPECT_EQ(read.error().kind, IoError::Kind::UnexpectedEof) << describe(read);
   EXPECT_LE(source.largest_read(), std::size_t{1} << 16);
 }
 
@@ -139,27 +169,34 @@
   for (const auto& c : cases) {
     MemorySource source(hex(c.frame));
     auto read = read_request(source);
-    ASSERT_FALSE(read.has_value()) << c.frame;
-    EXPECT_EQ(read.error().kind, c.kind) << c.frame;
-    EXPECT_EQ(read.error().message, c.message);
+    ASSERT_FALSE(read.has_value()) << c.frame << ": " << describe(read);
+    EXPECT_EQ(read.error().kind, c.kind)
+        << c.frame << ": expected " << kind_name(c.kind) << ", got " << describe(read);
+    EXPECT_EQ(read.error().message, c.message) << c.frame;
   }
 }
 
 TEST(Frame, FramesFollowEachOtherAndSurviveOneByteReads) {
   MemorySink sink;
   const std::vector<Request> sent = {Transcribe{1, {0.5f}, "en", {"k"}, 2}, Cancel{2}, Shutdown{}};
-  for (const Request& request : sent) ASSERT_TRUE(write_frame(sink, request).has_value());
+  for (const Request& request : sent) {
+    auto written = write_frame(sink, request);
+    ASSERT_TRUE(written.has_value()) << debug_form(request) << ": " << describe(written.error());
+  }
   // Delivers one byte per read, so header and payload both have to be collected over many reads.
   // Reading one byte too many would spoil the frame that follows.
   MemorySource source(sink.bytes(), 1);
   for (const Request& request : sent) {
     auto read = read_request(source);
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ(**read, request);
+    // The position helps to find a reader that lost step in an earlier frame.
+    ASSERT_TRUE(read.has_value() && read->has_value())
+        << "sent " << debug_form(request) << ", read " << describe(read) << " after " << source.consumed() << " of "
+        << sink.bytes().size() << " bytes";
+    EXPECT_EQ(**read, request) << "sent " << debug_form(request) << ", read " << describe(read);
   }
   auto end = read_request(source);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  ASSERT_TRUE(end.has_value()) << describe(end);
+  EXPECT_FALSE(end->has_value()) << describe(end);
 }
 
 // The message of the underlying stream must arrive unchanged in both directions, not wrapped or
